The daily reward can lose a day. If a player collects a step and then opens the menu on later days without collecting, the cycle comes back to that step with its old collected mark still stored. The window stays closed and a tap gives nothing. When a new day moves the cycle on, the step it reaches must be collectable, and later steps must not keep marks from the previous cycle. A stored step outside 1 to 6 also leaves nothing to collect; treat it as no step, so the cycle begins again at 1. Reopening the menu on the same day must not make a collected step collectable again.

The collected flag of a step is a stored int under the step's day name, and StoredKeys describes it as "collected in the current cycle". Nothing in countDay enforces that meaning. When a new day arrives, the branch for newDay only sets dayCount to nextDailyStep(dayCount). The flag of the step it lands on is left as it was, even if it dates from the previous time round.

The usual way a flag goes away is a collection: ButtonGetCoin calls resetAlldayly with its own day, and the comment there says that this day's flag stays set. This works for a player who collects regularly. It fails for a player who collects once and then only opens the menu, because no later collection clears the old flag before the cycle returns to it.

Take a player who collects Day 1 and then opens the menu on five more new days without collecting. The store now holds DAYCOUNT 6 and "Day 1" equal to 1. On the next new day nextDailyStep(6) gives 1, so setStateButton unblocks the first button. However, check__ reads the flag as 1, so checkGetAll returns false. The window stays closed, a tap does nothing, and that day's reward is lost.

With the change, the same visit still moves dayCount from 6 to 1, but clearFlagsFrom then runs with step 1 and sets "Day 1" to 0. By the time setStateButton calls check__, the flag reads 0 and the button of step 1 is unblocked. checkGetAll returns true, so the window opens. The date and step arithmetic is the same as before; only the stale mark is gone.

I clear from the reached step to the end of the list, not just the reached step. When the cycle has just arrived at step 3, steps 4, 5 and 6 cannot have been collected in this cycle, so a flag on any of them is a leftover. ButtonGetCoin has a tick that is shown while its reward counts as collected, so a leftover on step 5 would probably show a tick on a future day. Earlier steps keep their flags, because those may belong to this cycle.

This also changes the ordinary wrap a little. If the player collects Day 6 and comes back the next day, the flag of Day 6 is now cleared as soon as step 1 is reached, and no longer waits for the next collection. That matches the documented meaning of the flag, and Day 6 stays blocked anyway because setStateButton opens only the current step.

An alternative is to make checkGetAll ignore the flag on a new day. I reject it because the button reads the same flag through check__ and refuses the tap by itself, so the window would open on a step that still cannot be collected. Changing resetAlldayly does not help either, since it runs only when something is collected, and the failing case is precisely the one with no collection. The right moment is the advance in countDay, before the buttons read their flags.

The clearing must happen only when newDay is true. A second visit on the same date, or one with the clock set back, counts no new day, so the flag set by today's collection survives and the step cannot pay twice. A first start also leaves the flags alone: it is the visit that writes the first-run values, so there is normally no earlier cycle to leave anything behind. The writes go in before the Save at the end of countDay, so the date, the step and the cleared flags are saved together.

The other way to end up with no collectable step is the stored step itself. StoredKeys documents DAYCOUNT as 1 to 6, but the present code repairs only 0. With DAYCOUNT 9 on an already counted date, dayCount stays 9 and the index becomes 8. With six buttons that blocks all of them, and checkGetAll returns false because the index is past the end. A negative value is probably worse, since nextDailyStep most likely just adds one and would need several days to climb back.

I handle this where the step is read. storedStep returns the value if it lies within 1 to kCycleSteps and 0 otherwise, so 9 and -3 both mean that no step is stored. On a new day nextDailyStep takes that 0 to 1, and on an already counted day the existing check for 0 sets 1. In the second case I keep the flags, because Day 1 may have been collected today, and a damaged step should not hand out a second reward. currentStep then reports 1 where it used to report 9.

The step-to-button translation is currently done in two ways: setStateButton compares an index with dayCount - 1, and checkGetAll subtracts one and tests the bounds itself. The clearing needs the same translation a third time. I put it in buttonOfStep, which takes a step counted from 1 and returns null when the step has no button, and all three go through it. For valid steps the blocking and the window decision keep their results.

The helpers can live in an unnamed namespace, because they need only the button list and a step. The class interface therefore stays as it is, which matters because the menu scene calls setStateButton and the buttons call back into the manager. clearFlagsFrom writes only flags that are set, so a fresh store does not gain a row of zero entries. The comments on the start order and on the life of a flag also have to change, since both now depend on countDay.

A test should store DAYCOUNT 6, yesterday's full date and "Day 1" equal to 1, start the manager with a fixed date, and expect step 1, a cleared flag and an open window. Moving from step 2 to 3 should clear flags 3 to 6 and keep 1 and 2. Starting again on the same date after a collection should keep the window closed. Finally, DAYCOUNT 9 and -3 should each give step 1, both on a new day and on a day already counted.

@@ -1,8 +1,9 @@
 /*
  * Drives the daily reward from the stored date and step. In awake each button gets its day and
  * coins; start then counts the day, sets the buttons and decides whether the window opens. That
- * order matters, since the buttons need their day name to read their flag, and the last two steps
- * depend on the step that countDay settles.
+ * order matters: countDay needs the day names to clear flags left from the previous cycle, the
+ * buttons need them to read their flag, and the last two steps depend on the step and the flags
+ * that countDay settles.
  */
 #include "economy/DailyManager.h"
 
@@ -21,6 +22,36 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The cycle's length: there is one collected flag per step.
+constexpr int kCycleSteps = static_cast<int>(StoredKeys::RewardDays.size());
+
+// The stored step, or 0 (no step yet) when the stored value is no place in the cycle. The step
+// after 0 is 1, so a value such as 9 or -3 begins the cycle again.
+int storedStep() {
+    int step = PlayerPrefs::GetInt(StoredKeys::DAYCOUNT);
+    return step >= 1 && step <= kCycleSteps ? step : 0;
+}
+
+// The button of a step, counted from 1: step 3 is index 2. Null when the step has no button.
+ButtonGetCoin* buttonOfStep(const std::vector<engine::Ref<ButtonGetCoin>>& buttons, int step) {
+    if (step < 1 || step > static_cast<int>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(step - 1)].get();
+}
+
+// Clears the collected flags of `step` and of the steps after it. When the cycle has just reached
+// `step`, none of these can have been collected in this cycle, so a flag still set there is left
+// from the previous one. Earlier steps keep theirs. Flags that are not set are not written.
+void clearFlagsFrom(const std::vector<engine::Ref<ButtonGetCoin>>& buttons, int step) {
+    for (int s = step; s <= static_cast<int>(buttons.size()); ++s) {
+        ButtonGetCoin* button = buttonOfStep(buttons, s);
+        if (button && PlayerPrefs::GetInt(button->day) != 0) PlayerPrefs::SetInt(button->day, 0);
+    }
+}
+
+}  // namespace
+
 void DailyManager::awake() {
     for (std::size_t i = 0; i < Coins.size(); ++i) {
         // The shortest of the three lists decides how many buttons are set up.
@@ -38,7 +69,7 @@
 
 void DailyManager::countDay() {
     DayLate = PlayerPrefs::GetInt(StoredKeys::DAYLATE);
-    dayCount = PlayerPrefs::GetInt(StoredKeys::DAYCOUNT);
+    dayCount = storedStep();
     monthLate = PlayerPrefs::GetInt(StoredKeys::MONTHLATE);
     yearLate = PlayerPrefs::GetInt(StoredKeys::YEARLATE);
     engine::LocalDate today = engine().date().today();
@@ -55,6 +86,10 @@
         dayCount = 1;
     } else if (newDay) {
         dayCount = nextDailyStep(dayCount);
+        // A player who opened the menu without collecting still has flags from the previous cycle,
+        // and the step reached now would read as collected. Only a new day clears them; the Save
+        // below stores them together with the date and the step.
+        clearFlagsFrom(btnGetCoin, dayCount);
     }
     // The counted day moves forward only; a clock set back leaves it where it was.
     if (firstStart || newDay) {
@@ -65,7 +100,8 @@
         // Fills in the year when none was stored and leaves a known year unchanged.
         yearLate = wholeDate({DayLate, monthLate, yearLate}, today).year;
     }
-    // Steps count from 1, and the code below uses dayCount - 1 as an index.
+    // Steps count from 1. A 0 is left here when today was already counted but no usable step is
+    // stored. The flags stay as they are then, since step 1 may have been collected today.
     if (dayCount == 0) dayCount = 1;
 
     PlayerPrefs::SetInt(StoredKeys::DAYLATE, DayLate);
@@ -76,27 +112,26 @@
 }
 
 void DailyManager::setStateButton() {
-    for (std::size_t i = 0; i < btnGetCoin.size(); ++i) {
-        ButtonGetCoin* button = btnGetCoin[i].get();
+    for (int step = 1; step <= static_cast<int>(btnGetCoin.size()); ++step) {
+        ButtonGetCoin* button = buttonOfStep(btnGetCoin, step);
         if (!button) continue;
         button->check__();
-        // Only the current step is opened: with dayCount 3 that is index 2. If it was already
-        // collected, the flag just read by check__ makes a click do nothing.
-        button->_blockButton(static_cast<int>(i) != dayCount - 1);
+        // Only the current step is opened. If it was already collected, the flag just read by
+        // check__ makes a click do nothing.
+        button->_blockButton(step != dayCount);
     }
 }
 
 // Returns true while the current step is still to be collected, which opens the window. A step
 // without a button gives false and keeps it closed.
 bool DailyManager::checkGetAll() {
-    int index = dayCount - 1;
-    if (index < 0 || index >= static_cast<int>(btnGetCoin.size())) return false;
-    ButtonGetCoin* button = btnGetCoin[static_cast<std::size_t>(index)].get();
+    ButtonGetCoin* button = buttonOfStep(btnGetCoin, dayCount);
     return button && !button->check__();
 }
 
 // Called when a step is collected, with that step's day as the key. Its flag stays set, so the
-// step cannot be collected again on the same day.
+// step cannot be collected again on the same day. The flag lasts until another step is collected,
+// or until a new day brings the cycle to this step or to an earlier one (see countDay).
 void DailyManager::resetAlldayly(const std::string& key) {
     for (const engine::Ref<ButtonGetCoin>& ref : btnGetCoin) {
         ButtonGetCoin* button = ref.get();
